The shared value rows compare expected answers only with the platform's profile functions. In the Windows build they therefore test the real calls and say nothing about the portable reader, which could drift unnoticed there. Each integer and text row should hold the real calls and the portable reader to the same answer in both builds. The rows should also cover the 32-bit edge, a lone sign, the 29-character cut, quoting, empty text values, and a text value that exactly fills its buffer. Keep all existing checks; the program itself stays unchanged.

The comment at the top of the tests states the arrangement plainly. The rows go through the platform's profile functions, so the Linux build checks the portable reader and the Windows build checks the real calls. Each build therefore sees one side of the comparison. The first sentence of that comment asks for more, namely that the reader gives the answers of the Windows calls. That claim is best tested by one binary holding both sides to the same rows.

The integer loop shows the gap. For each row it writes the file and makes a single comparison, on `profileInt`. On Windows that says nothing about `iniLookup` or `iniIntFromValue`. On Linux `profileInt` is probably a thin layer over those two functions, but then a failure does not tell whether the layer or the reader is wrong. A second comparison in the same loop, directly on the reader, answers both points.

The portable reader is already usable in both builds, because the `IniLookup` test calls `iniLookup` with no platform condition around it. `iniIntFromValue` is declared in the same header, also without a condition. So I need no preprocessor branch and no new include. Two small helpers in the test are enough. `portableInt` looks up `AdminPort` and converts the value, and `portableString` looks up `OverrideHost`. Both fall back to the default when the lookup finds nothing.

The alternative is a separate table for the reader alone. I reject it because two tables can drift apart, and then an agreement between the reader and the real calls is no longer guaranteed by the tests. Calling `profileInt` and comparing it with the reader without an expected value is no better, since both could be wrong together on Linux. Keeping one literal expected value per row and checking two implementations against it avoids both weaknesses.

Take the existing row with the value `99999999999`. Today the loop expects `profileInt` to give 1215752191 and stops there. With the new check, `iniLookup` returns the eleven digits as text, `iniIntFromValue` wraps them modulo 2^32, and the result must also be 1215752191. For a row where the section or key is missing, the lookup gives nothing and the helper itself returns 3061, so that row tests the lookup and not the conversion.

The wrap deserves rows at the edge itself. 4294967295 is the largest value that needs no wrapping and must come back unchanged, while 4294967296 must give 0. A saturating conversion would pass the first and fail the second. A lone minus sign is a value that is present but has no digits, so the header's rule gives 0 and not the default. A quoted value with a space before the digits shows that white space is skipped in the conversion, after the quotes are gone.

The header also says that the integer call first cuts the value to 29 characters. I want a test that pins this number from both sides, so I build the values from 28 zeros instead of counting digits in a literal. 28 zeros and a 3 make exactly 29 characters and must give 3. A cut that is one character too short would give 0 there.

With 28 zeros followed by 37, the value has 30 characters. The cut removes the 7, so the answer is 3, whereas a reader that takes the whole value gives 37. With 28 zeros followed by 03, the cut removes the 3 and leaves only zeros, so the answer is 0. These three values fix the limit at 29 exactly, and I send each through `profileInt` and through `portableInt`, like the rows of the table.

Text values need a table of their own, because `TextValues` has only one ordinary value, whose surrounding spaces are trimmed. The documented rules give the rest. An empty value is present, so it yields empty text and not `dflt`. The value `""alpha""` loses one pair of quotes and yields `"alpha"`, while a single opening quote has no partner and stays. A semicolon inside a value does not start a comment, because only lines that begin with it are comments.

The same table covers which entry wins. Of two `OverrideHost` lines in one section, the first gives the value. When a second section of the same name holds the key and the first lacks it, the answer is the default, since the first section wins. I leave out a key line with no equals sign, because the header does not say what `profileString` returns for it. `KeyWithoutValue` already fixes what `iniLookup` alone gives there.

The length limit in `TextValues` is a different matter, because it belongs to the call's buffer and not to the reader. With a buffer size of 255, a result holds at most 254 characters. Today only a 300-character value is tried, which must come back as 254. I add a value of exactly 254 characters that must survive whole. I also keep the file text in a variable, so that `iniLookup` can be asked for the long value and must return all 300 characters. That documents why `portableString` takes no buffer size.

Finally, the opening comment becomes false once the Windows build checks both sides, so it has to describe the new arrangement. It should speak of the value tables only, since the list of key names has no counterpart among the profile functions. Every existing expectation stays, including the ones for missing keys and an absent file. What the new cases expect follows from the two headers and the present rows, so a failure would point at a real difference between an implementation and its documentation.

@@ -1,7 +1,8 @@
 // The settings reader must give the Windows private-profile calls' answers.
-// The table goes through the platform's profile functions, so the Linux
-// build checks the portable reader and the Windows build (under Wine) the
-// real calls, with the same rows.
+// The value tables go through the platform's profile functions and through
+// the portable reader itself, so the Windows build (under Wine) holds the
+// real calls and the portable reader to the same rows, and the Linux build
+// checks the reader both alone and behind the profile functions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,22 @@
     uint32_t expected;  // with the default 3061
 };
 
+struct TextCase {
+    const char* file;
+    const char* expected;  // with the default "dflt"
+};
+
+// The portable reader's answers for the same text; as with the profile
+// functions, a missing section or key gives the default.
+uint32_t portableInt(const std::string& text, int32_t defaultValue) {
+    const auto value = iniLookup(text, "Morvellan", "AdminPort");
+    return value ? iniIntFromValue(*value, defaultValue) : static_cast<uint32_t>(defaultValue);
+}
+
+std::string portableString(const std::string& text, const std::string& defaultValue) {
+    return iniLookup(text, "Morvellan", "OverrideHost").value_or(defaultValue);
+}
+
 TEST_F(ProfileFile, IntegerConversions) {
     const IntCase cases[] = {
         {"", 3061},                           // no section
@@ -49,6 +66,10 @@
         {"[Morvellan]\nAdminPort=-5\n", 4294967291u},  // negative: two's complement
         {"[Morvellan]\nAdminPort=+12\n", 12},
         {"[Morvellan]\nAdminPort=99999999999\n", 1215752191u},    // wraps modulo 2^32
+        {"[Morvellan]\nAdminPort=4294967295\n", 4294967295u},     // largest without wrapping
+        {"[Morvellan]\nAdminPort=4294967296\n", 0},               // smallest that wraps
+        {"[Morvellan]\nAdminPort=-\n", 0},                        // a sign without digits
+        {"[Morvellan]\nAdminPort=\" 3070\"\n", 3070},             // space inside the quotes
         {"[Morvellan]\nAdminPort=\"3070\"\n", 3070},              // quotes dropped
         {"[Morvellan]\nAdminPort=3062\nAdminPort=3063\n", 3062},  // first key wins
         {"[Morvellan]\nAdminPort=3062\n[Morvellan]\nAdminPort=3063\n", 3062},
@@ -62,17 +83,63 @@
         SCOPED_TRACE(c.file);
         write(c.file);
         EXPECT_EQ(profileInt(path_, "Morvellan", "AdminPort", 3061), c.expected);
+        EXPECT_EQ(portableInt(c.file, 3061), c.expected);
+    }
+}
+
+TEST_F(ProfileFile, IntegerCutTo29Characters) {
+    struct Case {
+        std::string value;
+        uint32_t expected;
+    };
+    const std::string zeros(28, '0');
+    const Case cases[] = {
+        {zeros + "3", 3},   // 29 characters: read whole
+        {zeros + "37", 3},  // the 30th character is lost
+        {zeros + "03", 0},  // only zeros are left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text = "[Morvellan]\nAdminPort=" + c.value + "\n";
+        write(text);
+        EXPECT_EQ(profileInt(path_, "Morvellan", "AdminPort", 3061), c.expected);
+        EXPECT_EQ(portableInt(text, 3061), c.expected);
     }
 }
 
 TEST_F(ProfileFile, TextValues) {
-    write("[Morvellan]\nJunk=" + std::string(100000, 'x') + "\nOverrideHost=  bans.example  \n" +
-          "Long=" + std::string(300, 'h') + "\n");
+    const std::string text = "[Morvellan]\nJunk=" + std::string(100000, 'x') +
+                             "\nOverrideHost=  bans.example  \nFits=" + std::string(254, 'f') +
+                             "\nLong=" + std::string(300, 'h') + "\n";
+    write(text);
     EXPECT_EQ(profileString(path_, "Morvellan", "OverrideHost", "dflt", 255), "bans.example");
+    EXPECT_EQ(profileString(path_, "Morvellan", "Fits", "dflt", 255), std::string(254, 'f'));
     EXPECT_EQ(profileString(path_, "Morvellan", "Long", "dflt", 255), std::string(254, 'h'));
+    // The cut is the call's buffer, not the reader's.
+    EXPECT_EQ(iniLookup(text, "Morvellan", "Long"), std::string(300, 'h'));
     EXPECT_EQ(profileString(path_, "Morvellan", "Missing", "dflt", 255), "dflt");
     EXPECT_EQ(profileString(path_ + ".absent", "Morvellan", "OverrideHost", "dflt", 255), "dflt");
     EXPECT_EQ(profileInt(path_ + ".absent", "Morvellan", "AdminPort", 3061), 3061u);
+}
+
+TEST_F(ProfileFile, TextConversions) {
+    const TextCase cases[] = {
+        {"[Morvellan]\nHttpPort=1\n", "dflt"},                              // missing key
+        {"[Morvellan]\nOverrideHost=\n", ""},                               // empty, not missing
+        {"[MORVELLAN]\noverridehost =\t alpha \r\n", "alpha"},              // names without case
+        {"[Morvellan]\nOverrideHost=\"alpha\"\n", "alpha"},                 // quotes dropped
+        {"[Morvellan]\nOverrideHost=\"\"alpha\"\"\n", "\"alpha\""},         // one pair only
+        {"[Morvellan]\nOverrideHost=\"alpha\n", "\"alpha"},                 // a lone quote stays
+        {"[Morvellan]\nOverrideHost=alpha;beta\n", "alpha;beta"},           // not a comment
+        {"[Morvellan]\nOverrideHost=alpha\nOverrideHost=beta\n", "alpha"},  // first key wins
+        {"[Morvellan]\nA=1\n[Morvellan]\nOverrideHost=beta\n", "dflt"},     // first section wins
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        write(c.file);
+        EXPECT_EQ(profileString(path_, "Morvellan", "OverrideHost", "dflt", 255), c.expected);
+        EXPECT_EQ(portableString(c.file, "dflt"), c.expected);
+    }
 }
 
 TEST(IniLookup, KeyWithoutValue) {
